The install tests repeat the same steps for each successful install: put a file in the repository, install it, then compare the launcher's arguments and window style. The start checks are also uneven, since the "self" case never confirms how many programs have started by then. State these steps once and check both starts equally strictly, so that new registration cases are easy to add. Keep every existing check.

InstalledFileIsRegisteredAsItsCatalogueSays runs three installs one after another, and each opens with the same pair of statements: f_.repo.Put with kNew, then EXPECT_TRUE around InstallModuleFile. The loop over the program's own executables has the same pair. Two of the installs also compare the argv and style of a launcher call, but they do it differently. The RegSvr32 case asserts that there is exactly one call and reads calls[0], while the "self" case reads calls.back() without first checking the size.

The second form is weaker than it looks. If the "self" install recorded two identical starts, calls.back() would still hold {"/opt/suite/Eseguibili/setup"} with WindowStyle::Hidden, and both comparisons would pass. The surplus would only surface after the "{DATI}\\a.mdb" install, where the size is compared with 2u, and the failure would then seem to belong to the empty registration. With the expected count stated beside the "self" start, that same input gives a size of 3 against an expected 2, right at the install that caused it. In the correct case the sizes are 1 after RegSvr32 and 2 after "self", so the stricter check follows from what the test already requires.

I put two small helpers in InstallTest, because they need f_ and the repetition is between its tests. One puts the content and expects the install to succeed; the other checks the count, then the last call's argv and style. I keep them apart because the empty registration and the loop need an install with no start to compare, and a single helper would need parameters that mean nothing there. The remote path stays an explicit argument. Deriving it from the module name would hide the fact that "{COMPONENTI}\\Griglia Dati.ocx" is fetched from a lowercased path, which the first case spells out on purpose.

ASSERT_EQ inside a helper returns from the helper only, not from the test. That still protects calls.back() from an empty vector, but after a wrong count the test goes on to its next install instead of stopping. I accept this, because the second start check has its own guard and the later statements do not index into calls. A failure is also reported at the helper's line, so the install expectation prints the module name, as the loop does today, and the differing counts 1 and 2 tell the two start checks apart.

The expectations themselves must not move: the file content, the last-modified setting, both argument lists, both window styles, the final size of 2 and the empty launcher after the loop. I leave installs that are expected to fail out of this, since a helper that expects success does not fit them. No production code is involved, so what needs pinning down is the sequence of counts in the first test, which the new checks state directly.

@@ -23,33 +23,41 @@
 // Gives each test its own fixture, so repository, files, settings and launcher calls start empty.
 class InstallTest : public ::testing::Test {
  protected:
+  // Puts `content` at `remote` in the repository and expects the install of `module` to succeed.
+  void PutAndInstall(const std::string& remote, const std::string& content, const std::string& module,
+                     const std::string& register_kind) {
+    f_.repo.Put(remote, content, kNew);
+    EXPECT_TRUE(InstallModuleFile(f_.ctx, module, register_kind)) << module;
+  }
+  // Expects `count` launcher calls so far, the last one starting `argv` with `style`.
+  void ExpectLastStart(size_t count, const Words& argv, WindowStyle style) {
+    ASSERT_EQ(f_.launcher.calls.size(), count);
+    EXPECT_EQ(f_.launcher.calls.back().argv, argv);
+    EXPECT_EQ(f_.launcher.calls.back().style, style);
+  }
+
   testing::EngineFixture f_;
 };
 
 TEST_F(InstallTest, InstalledFileIsRegisteredAsItsCatalogueSays) {
-  f_.repo.Put("/eseguibili/componenti/griglia dati.ocx", "MZ griglia", kNew);
   // The remote path is the lowercased one, griglia dati.ocx, while the local file keeps the case
   // the module name gave it.
-  EXPECT_TRUE(InstallModuleFile(f_.ctx, "{COMPONENTI}\\Griglia Dati.ocx", "RegSvr32"));
+  PutAndInstall("/eseguibili/componenti/griglia dati.ocx", "MZ griglia", "{COMPONENTI}\\Griglia Dati.ocx",
+                "RegSvr32");
   const std::string local = "/opt/suite/Eseguibili/Componenti/Griglia Dati.ocx";
   EXPECT_EQ(f_.files.Content(local), "MZ griglia");
   EXPECT_EQ(f_.settings.Get(settings::kLastModifiedSection, local), kNew.ToSettingsText());
-  ASSERT_EQ(f_.launcher.calls.size(), 1u);
   // A RegSvr32 registration starts the helper under the user's library folder with /s and the
   // local path, in a minimized active window.
-  EXPECT_EQ(f_.launcher.calls[0].argv, (Words{"/home/u/.local/lib/regsvr32.exe", "/s", local}));
-  EXPECT_EQ(f_.launcher.calls[0].style, WindowStyle::MinimizedActive);
+  ExpectLastStart(1, Words{"/home/u/.local/lib/regsvr32.exe", "/s", local}, WindowStyle::MinimizedActive);
 
-  f_.repo.Put("/eseguibili/setup", "#!/bin/sh", kNew);
   // A "self" registration starts the installed file itself, with no arguments and a hidden window.
-  EXPECT_TRUE(InstallModuleFile(f_.ctx, "{ESEGUIBILI}\\setup", "self"));
-  EXPECT_EQ(f_.launcher.calls.back().argv, (Words{"/opt/suite/Eseguibili/setup"}));
-  EXPECT_EQ(f_.launcher.calls.back().style, WindowStyle::Hidden);
+  PutAndInstall("/eseguibili/setup", "#!/bin/sh", "{ESEGUIBILI}\\setup", "self");
+  ExpectLastStart(2, Words{"/opt/suite/Eseguibili/setup"}, WindowStyle::Hidden);
 
-  f_.repo.Put("/dati/a.mdb", "db", kNew);
   // An empty registration installs the file but starts nothing, so the count stays at the two
   // calls above.
-  EXPECT_TRUE(InstallModuleFile(f_.ctx, "{DATI}\\a.mdb", ""));
+  PutAndInstall("/dati/a.mdb", "db", "{DATI}\\a.mdb", "");
   EXPECT_EQ(f_.launcher.calls.size(), 2u);
 }
 
@@ -83,8 +91,7 @@
   for (const char* module : {"{ESEGUIBILI}\\Tarnwick", "{ESEGUIBILI}\\Run", "{ESEGUIBILI}\\tarnwick.update"}) {
     // The second argument asks for the repository form of the path, which is where
     // InstallModuleFile fetches from.
-    f_.repo.Put(f_.paths.ResolvePath(module, true), "#!/bin/sh", kNew);
-    EXPECT_TRUE(InstallModuleFile(f_.ctx, module, "self")) << module;
+    PutAndInstall(f_.paths.ResolvePath(module, true), "#!/bin/sh", module, "self");
   }
   EXPECT_TRUE(f_.launcher.calls.empty());
 }
